When a first start has no birthday list yet, a template is copied into the data folder. The start-up tests see this only through a whole start: they check the new list's mode, and that a dangling link is left alone. Nothing pins whether the copy reports that it happened, whether it has the template's content and time, or that an existing list, an empty file, a link to a reachable list or a folder is left as it is. Please cover these cases, because a wrong copy here would overwrite someone's birthdays.

The template copy is the one step of the start-up that writes a file under the list's own name, so a mistake there costs the user data. The contract of CopyDataFileTemplate is precise: it copies the program folder's template when nothing at all stands in the data folder under the list's name, gives the copy owner-only permissions and the template's time, and returns true only when it copied. The checks I am looking at observe it indirectly. DanglingDataFileLinkIsReportedAndLeftAlone runs a whole start and then looks at the link and its target, and CreatedFilesAndTheDefaultDataFolderArePrivate runs a whole start and then looks at the modes.

A whole start mixes the copy with reading the list, so the return value is lost and so is the reason for a result. If the copy began to treat an empty file as absent, or returned true without copying, neither of these two tests would necessarily fail. The first uses a link that leads nowhere, and the second checks permission bits, not content. There is also a weak precondition in the second test: its comment says that the templates are shipped readable by all, but the assertion looks only at Default.ini. The list's mode check means something only if Default.dat is readable by others as well.

I call CopyDataFileTemplate directly in a new test and do not add more whole starts. A direct call gives the boolean, needs no settings or session, and can work in a fresh folder from NewFolder, so the default data folder is not involved. The alternative is to extend TextStart with prepared folders, but its messages and exit status describe how the list was read, which is a different question from whether the template was copied.

The new test begins with an empty folder. There the call must return true, and the new file must have the template's bytes, owner read and write permissions, and the template's modification time. I compare the times rounded down to whole seconds. The contract promises the template's time but says nothing about its resolution, and a copy that keeps only seconds still honours it. An exact comparison would pin more than the program promises.

Next come the names that are already taken. With one entry line dated 29-02-2000 in the list file, the call must return false and the file must still hold exactly that line. With an empty list file it must return false and the file must stay empty. The empty file matters most, because a check on size instead of existence would overwrite it. At present these two tests put neither input to the copy on its own; with the new test, each has a definite expected return value and content.

A link to a reachable list differs from the dangling one, since following it finds a regular file with real entries on another drive. The call must return false, the link must still be a link, and the list behind it must be unchanged. A folder under the list's name stands for any other kind of file: the call returns false and the folder stays empty, which also shows that no copy landed inside it. I leave a FIFO out of this test, because a copy that opened one could block the test process itself.

The two existing tests get one direct call each. In the dangling link test I put it before the checks on the link and its target, so those checks cover both the start and the direct call. In the permissions test it follows the start: the list is there by then, so the call must return false, and the mode checks after it still have to hold. The precondition there now covers both templates and names the one that fails.

No program code changes, and each expectation comes from the documented behaviour of CopyDataFileTemplate. The list and template names in the new test come from kDataFileName and kTemplateDataFileName, which the data file header declares and the session header already brings in, so no further include is needed. The comment at the top of the file lists what its tests cover, so it has to mention the template as well.

@@ -1,7 +1,7 @@
 // What the start-up makes of files that are not what they seem: the leftovers of saves that were
 // killed half way, a data file that is a link (also one to nothing), FIFOs in the places of the
-// settings, vocabulary and data files, a vocabulary without the sections in use, and the modes
-// of the files and folders it creates.
+// settings, vocabulary and data files, a vocabulary without the sections in use, the list's
+// template where something stands already, and the modes of the files and folders it creates.
 #include "core/app/StartupFiles.h"
 #include "core/app/ImportExportCommands.h"
 #include "core/app/ProgramSession.h"
@@ -207,6 +207,7 @@
         std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("not found"), std::string::npos) << errors;
+    EXPECT_FALSE(CopyDataFileTemplate(kProgramFolder, start.DataFolder()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_FALSE(fs::exists(target)); // no template copied through the link either
@@ -219,14 +220,55 @@
     const std::string data = DataFolderFor("Natalium");
     ::chmod(data.c_str(), 0755); // as an earlier version left it
     // The templates are shipped readable by all; the copies made of them are the user's own.
-    ASSERT_NE(fs::status(kProgramFolder + "Default.ini").permissions() & fs::perms::others_read,
-              fs::perms::none);
+    for (const char* name : {"Default.dat", "Default.ini"})
+        ASSERT_NE(fs::status(kProgramFolder + name).permissions() & fs::perms::others_read,
+                  fs::perms::none)
+            << name;
     TextStart start;
     start.Run();
+    // The list is there now, so the template is not copied a second time.
+    EXPECT_FALSE(CopyDataFileTemplate(kProgramFolder, data));
     for (const char* name : {"Natalium.dat", "Natalium.ini"})
         EXPECT_EQ(PermissionsOf(data + name), fs::perms::owner_read | fs::perms::owner_write)
             << name;
     EXPECT_EQ(PermissionsOf(data), fs::perms::owner_all);
+}
+
+// An empty folder gets a whole copy of the list's template, with the template's time; whatever
+// bears the list's name already stays as it is.
+TEST(StartupFiles, ListTemplateIsCopiedOnlyWhereNothingStands)
+{
+    const std::string source = kProgramFolder + kTemplateDataFileName;
+    const std::string data = Slashed(NewFolder("first"));
+    const std::string list = data + kDataFileName;
+    const auto changedAt = [](const fs::path& file) {
+        return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+    };
+    EXPECT_TRUE(CopyDataFileTemplate(kProgramFolder, data));
+    EXPECT_EQ(ReadAll(list), ReadAll(source));
+    EXPECT_EQ(PermissionsOf(list), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(changedAt(list) == changedAt(source));
+
+    // A list of the user's own, and an empty file.
+    const std::string entry = Line40("29-02-2000", "Own entry");
+    for (const std::string& content : {entry, std::string()}) {
+        WriteAll(list, content);
+        EXPECT_FALSE(CopyDataFileTemplate(kProgramFolder, data));
+        EXPECT_EQ(ReadAll(list), content);
+    }
+    // A link to a list that can be reached.
+    const fs::path linked = NewFolder("drive") / "list.dat";
+    WriteAll(linked, entry);
+    fs::remove(list);
+    fs::create_symlink(linked, list);
+    EXPECT_FALSE(CopyDataFileTemplate(kProgramFolder, data));
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(ReadAll(linked), entry);
+    // A folder.
+    fs::remove(list);
+    fs::create_directory(list);
+    EXPECT_FALSE(CopyDataFileTemplate(kProgramFolder, data));
+    EXPECT_TRUE(fs::is_directory(list) && fs::is_empty(list));
 }
 
 // A data folder named in the settings that is not there (a share not mounted) is reported in the
